The level-complete run spells the same three prepared words in the lost attempt and again in the restarted level, then compares the summary with the game's own figures only at the end. Points or a best word carried over from the lost attempt would therefore pass unnoticed, and so would a word that scores nothing or a best word replaced by an equal one. The run should follow the level's figures from word to word, and require the restarted level to begin with no points and no best word, so that such a fault fails where it happens.

The run plays one level twice. It spells the prepared words, lets the clock run out, spells the same prepared words in the restarted level and goes on with short words until the level is won. The summary is then compared with the game's statistics: the points row with level_points(), the best word row with best_word() in capitals.

The weakness is that both sides of those comparisons come from one GameStat. If the statistics are wrong, the summary repeats the wrong number and the test agrees with it. The only independent check near the points row is that the best word is among the words of the attempt, and the prepared words make that check weak. The set of words spelt after the restart is asserted to equal the set from the lost attempt, so a best word left over from the lost attempt is also among the words of the new one.

Take an example. Suppose the lost attempt ends with 30 points and a best word worth 12, and suppose a fault makes the restart keep both. If the restarted level then earns 100 points and no word beats 12, level_points() is 130 and the summary shows 130. The present comparison is 130 against 130, and the carried best word is one of the prepared words, so every check passes. With the new lines, begin_again() reads the figures straight after the restart, finds 30 where 0 is expected and a best word where none is expected, and the test fails there.

GameStat describes its figures as the current level's points and the level's best word, and its restart_level() starts the same key and number again after a lost life. A restarted level that begins at 0 points with an empty best word is therefore the intended behaviour. I infer the reset from that description and have not read the body of start_level(), so its effect on these figures still has to be checked there.

That start check only means something if the lost attempt has something to carry over. begin_again() therefore first asserts that the last figures followed have more than 0 points and a best word that is not empty. Without this, a run in which scoring is broken altogether would satisfy the zero checks trivially. These two are fatal assertions, because the rest of the function proves nothing once they fail. The checks of the restarted figures are non-fatal, so a single run reports every figure that was carried over.

The second gap lies inside an attempt. submit() clicks the button and records the letters, and it does not ask whether the word scored. I want each word to raise level_points(), so submit() reads the points before the click and afterwards waits until they are higher. The fixture's step_until tests its condition before it takes a step. If the points are already there after the click, the wait costs no steps and the timing of the run is unchanged. If they are added a little later, the limit of 60 steps leaves room for that.

For the best word, GameStat states the rule that a word is kept only when strictly better, so the first of a tie stays. follow_figures() turns that rule into checks between two readings. The best word's points may not fall. If they are equal to the previous reading, the best word must be the same one. If they have risen, the best word must be among the words submitted in this attempt. With a best word worth 12 and another word worth 12 submitted next, the present lines accept either word at the end, whereas the new lines accept only the one that was there first.

I considered a stricter form, in which a rise in the best points must belong to the word just submitted. That would tie the test to the moment at which the game updates the best word relative to the points, and I only know that both belong to the same statistics. Requiring a word of the attempt holds whatever that order is, and the equality branch still catches a tie that is decided the wrong way.

I also considered computing each word's expected points in the test and summing them. That would duplicate the scoring rules, and the total may include awards beyond the letters, such as the time bonus GameStat also keeps. Following the direction of the figures needs none of that knowledge and still catches resets, losses and swapped words.

The count of new words gets similar treatment. unique_words() must not fall between two readings of an attempt. Once the prepared words have been spelt a second time it must be exactly 0, because the player already knows all three. This places the rule at the point where it matters, before any short word joins in, so a wrong count is not mixed with the words that follow.

The order inside submit() matters in one respect. The letters go into words before the figures are followed, since the new word may be the new best and must be found in the list. The list and the followed figures also have to start over together. That is why the bare words.clear() gives way to begin_again(), which clears the list and takes a fresh reading. Keeping the old reading would make the first word of the restarted level look like a fall in points.

The first attempt needs no such call. The figures member starts with zeros and an empty best word, which is what a new player's first level should show, and words is empty as well. The first submit() then compares against that reading in the same way as all later ones.

At the end I follow the figures once more, when the summary is up. Points may still have been added between the last word and the summary, and the checks allow that because points may rise. The points row is then compared with figures.points instead of reading level_points() again. The two are equal at that moment, because no step runs between the reading and the comparison, so the check is no weaker, and the value is now one that has been followed from the restart.

Failures have to stay readable. Each call of follow_figures() carries a trace naming the word or the summary, and the messages say which figure moved the wrong way. The non-fatal checks also stop the play soon: the assertion on HasFailure() after the loop of short words ends the test before the summary is examined. The comment at the head of the file should say that the figures are followed and why the repeated prepared words make that necessary.

@@ -3,7 +3,10 @@
 // short words until the level is won. The summary's word figure counts the words new to the
 // player, so the prepared words spelt a second time are not in it, while the points and the
 // best word take every word of the level: its label must say "new", and the best word is
-// shown as the board shows letters, in capitals. Writes
+// shown as the board shows letters, in capitals. The run follows the level's figures from
+// word to word: each word must add points, the best word may give way only to a better one,
+// and the restarted level must begin without the points and the best word of the lost
+// attempt, which the same prepared words would hide at the end. Writes
 // first_look/level_complete_after_tutorial.png into the build folder.
 // The profiles folder is fixed for the process at its first use, so the run is one test in
 // a process of its own.
@@ -96,12 +99,18 @@
             harness->step();
         }
     }
+    // Submits the word on the board: it must score, and the level's figures may move only
+    // as a word of this attempt can move them.
     void submit()
     {
         ASSERT_TRUE(board().word()->validate()) << board().word()->letters();
         const std::string letters = board().word()->letters();
+        const int points = game().game_stat()->level_points();
         ASSERT_NO_FATAL_FAILURE(click_control(game_screen()->submit_button()));
         words.push_back(letters);
+        ASSERT_TRUE(step_until([&] { return game().game_stat()->level_points() > points; }, 60))
+            << "\"" << letters << "\" added nothing to the level's " << points << " points";
+        follow_figures("after the word " + letters);
     }
 
     void play_prepared_words()
@@ -160,8 +169,56 @@
         ASSERT_NO_FATAL_FAILURE(to_the_board());
     }
 
+    // The level's figures as the game keeps them at one moment.
+    struct Figures {
+        int points = 0;
+        std::string best_word;
+        int best_points = 0;
+        int new_words = 0;
+    };
+    Figures figures_now()
+    {
+        const lx::GameStat& stat = *game().game_stat();
+        return {stat.level_points(), stat.best_word(), stat.best_word_points(), stat.unique_words()};
+    }
+
+    // Compares the figures with those followed last in this attempt, and keeps them: none
+    // falls, and the best word gives way only to a strictly better word of the attempt.
+    void follow_figures(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Figures now = figures_now();
+        EXPECT_GE(now.points, figures.points) << "the level's points fell";
+        EXPECT_GE(now.new_words, figures.new_words) << "the count of new words fell";
+        EXPECT_GE(now.best_points, figures.best_points) << "the best word's points fell";
+        if (now.best_points == figures.best_points) {
+            EXPECT_EQ(now.best_word, figures.best_word) << "a word no better took the best word's place";
+        } else {
+            EXPECT_TRUE(std::count(words.begin(), words.end(), now.best_word))
+                << "the best word \"" << now.best_word << "\" is not of this attempt: "
+                << ::testing::PrintToString(words);
+        }
+        figures = now;
+    }
+
+    // The level was restarted: the words and the figures are followed afresh, and nothing
+    // the lost attempt scored may be left in them.
+    void begin_again()
+    {
+        const Figures lost = figures;
+        ASSERT_GT(lost.points, 0) << "the lost attempt has no points to leave behind";
+        ASSERT_FALSE(lost.best_word.empty()) << "the lost attempt has no best word to leave behind";
+        words.clear();
+        figures = figures_now();
+        EXPECT_EQ(figures.points, 0) << "the lost attempt had " << lost.points << " points";
+        EXPECT_EQ(figures.best_word, "") << "the lost attempt's best word was " << lost.best_word;
+        EXPECT_EQ(figures.best_points, 0) << "the lost attempt's best word had " << lost.best_points;
+    }
+
     std::string first_look;
+    // The words submitted in this attempt at the level, and the figures followed last.
     std::vector<std::string> words;
+    Figures figures;
 };
 
 TEST_F(LevelCompleteAfterTutorial, TheSummaryCountsTheNewWordsAndShowsTheBestInCapitals)
@@ -177,9 +234,11 @@
     ASSERT_EQ(game().lives()->count(), 2);
     ASSERT_LT(script()->step(), 2) << "the restarted level starts the tutorial again";
 
-    words.clear();
+    ASSERT_NO_FATAL_FAILURE(begin_again());
     ASSERT_NO_FATAL_FAILURE(play_prepared_words());
     ASSERT_EQ(std::set<std::string>(words.begin(), words.end()), known);
+    follow_figures("after the prepared words spelt again");
+    EXPECT_EQ(figures.new_words, 0) << "the player knows the prepared words already";
     for (int i = 0; i < 40 && !level_ended(); ++i)
         if (!play_short_word())
             break;
@@ -192,6 +251,8 @@
     }, 1200)) << "no level summary; the top is " << top_root();
     harness->step(3);
     const auto& summary = *top_as<lx::SkillUpScreen>();
+    // The end of the level may still have added points.
+    follow_figures("at the summary");
     const lx::GameStat& stat = *game().game_stat();
     const tb::Skin& skin = *tb::Skin::instance();
     const tb::StringTableSpot& table = summary.table();
@@ -215,7 +276,8 @@
     const std::string label = skin.text("root/game/level_complete/@words_collected");
     EXPECT_NE(label.find("New"), std::string::npos)
         << "\"" << label << "\" does not say that the prepared words spelt again are left out";
-    EXPECT_EQ(value_of("points"), std::to_string(stat.level_points()));
+    EXPECT_EQ(value_of("points"), std::to_string(figures.points))
+        << "not the points followed since the level was restarted";
     ASSERT_TRUE(std::count(words.begin(), words.end(), stat.best_word())) << stat.best_word();
     EXPECT_EQ(value_of("best_word"), quarn::to_upper(stat.best_word()));
     EXPECT_NE(value_of("best_word"), stat.best_word()) << "the board's letters are capitals";
